The restart and desktop entry tests claim that nothing but the program runs, but the names that carry a `touch` command cannot show it: the sandbox's PATH has no `touch`, so a command that slipped through would fail unseen. Make such a command noticeable, and prove that it is noticed. Also cover awkward folder names, percent escapes and shell redirections in document paths, and the form in which a name that is not UTF-8 is handed over. Starting without a document from the desktop entry, and what the next login really opens after a replaced request or with two programs open, need checks too.

The two data-driven tests want to show that a document's name is only ever data. The "commands" row holds `$(touch MARKER)`, the same in backquotes and once more after a semicolon, and both tests end by checking that no `MARKER` exists in the documents folder or in the current folder. That check is only worth something if a `touch` that slipped through could really create the file.

It cannot. `DesktopSandbox` points PATH at a folder of its own that holds stand-ins for the two update tools and nothing else. A shell that expanded the name would look for `touch`, fail to find it and go on. Both `MARKER` checks would still pass, so for this row they prove nothing about commands.

The exact comparison of the arguments does catch part of it. If the shell expanded `$(touch MARKER)` into an empty text, the program would get a different path and `QCOMPARE` would fail. But a command that runs beside a correct hand-over, for instance because the name is also used somewhere else in the launch, would leave the arguments intact and go unnoticed. That is the case the `MARKER` checks are meant for.

I put a `touch` into the sandbox's `bin` folder that appends each call to a log with a fixed absolute path. A call is then noticed whatever working folder the command runs in, which is an advantage over looking for a file in two guessed places. Putting the real tools back on PATH would be the obvious alternative, but then a smuggled command would litter an unknown folder, and the sandbox would lose its isolation from the machine's desktop tools.

The stand-in belongs in this test rather than in the sandbox. `AddTool` is private there, and other tests may probably rely on exactly which tools are present. `Path("bin/touch")` is enough to place the script, and a log separate from `tools.log` keeps calls of the update tools out of the comparison. The existing `MARKER` checks stay, because they do have a use once a name needs no tool at all.

That is what the "redirections" row is for. Its name is `$(>MARKER)`, the same in backquotes, and then `>MARKER.ozp` after a semicolon. The shell performs a redirection itself, so PATH does not matter. If a shell that inherits the test's current folder interpreted it, a file `MARKER` would appear there, and the present `QFile::exists` check would see it.

A trap that never goes off looks the same as one that works, so it needs a test of its own. I launch a deliberately careless entry whose Exec is `/bin/sh -c "touch MARKER"` through the same `gio launch`. The expected log is `touch MARKER` with a newline. This also shows that the sandbox's PATH reaches a launched program. `gio` may return before the child has finished, so this check has to wait with a timeout rather than read the log once.

With the "commands" row as input, suppose a shell evaluates the name once on the side. Under the present lines `touch` is not found, there is no `MARKER`, and the row passes. Under the new lines the log holds at least one line reading `touch MARKER`, or `touch MARKER.ozp` for the last part, and the comparison with an empty `QByteArray` fails and prints what ran. When nothing is evaluated, the log is never created and reads as empty.

The rows also vary only the last part of the path, since the folder is always the plain `docs`. A document sits in folders with names just as free, so I add one row with commands and a percent sign in its folders and one whose folder name is not UTF-8. The documents are never created in these tests, so a name with slashes in it needs no further preparation. A row with `Pr%C3%AAt%20loan.ozp` pins down that a path that merely looks percent-encoded is not decoded.

For a name that is not UTF-8, the restart test compares only what the program finally reads, not what it was handed. The command line's description says that the restart entry writes such a name as its `file://` URI, so this can be checked. For `Pr\xeat M\xfcller.ozp` the condition on the round trip through `QString` is false today and no further check of the arguments follows; now there must be one argument, and it must begin with `file://`. I do not spell out the whole URI, because which harmless characters it escapes is not settled by that description.

`aLaterRequestReplacesThisRunsEntry` says in its comment that the program starts once, with the document it holds now, but it only looks at file names and uses `/usr/bin/ozmira` as the program, which it never launches. I let it use the recorder and simulate the login: every entry in the autostart folder is launched, and the documents opened are collected. After requests for `/loans/a.ozp` and then `/loans/b.ozp`, the result has to be exactly `/loans/b.ozp`. A start without a document counts as an entry of its own in that list, so it cannot vanish from the count.

Asking again for the same document is a neighbouring case worth pinning down there. The entry's name comes from a hash of the path, so the second request answers the same path. The rule that removes this run's earlier entry must not remove the one just written, so the folder still has to hold that one file.

Two programs open at the session's end need one trick, because a single process replaces its own entry. I copy the first entry aside, write the second, and move the copy back under its own name, so both files are ones the program really wrote. The login then opens both documents, in an order that depends on the hashes, so I check the count and the contents rather than the order. `RemoveRestartEntries` has to answer 2, and a further login opens nothing.

Finally, the user's desktop entry is only ever launched with a file, although choosing the program in a menu launches it with none. I check that the command line then reads no document, rather than that there are no arguments at all, because the package's Exec line could probably carry a harmless option. That test, the careless entry and the double-click test all need to write an entry file, so they share one small helper. The remaining risk is timing: a command that runs only after the program has recorded its arguments could be logged just after the check, and I accept that rather than slow down every row with a fixed wait.

@@ -3,7 +3,9 @@
 // (GLib's, through `gio launch`): whatever bytes the document's path holds
 // (not UTF-8 either) and wherever the program is (a folder with %), the
 // program starts with one argument that its command line reads back as
-// exactly that path, and nothing else runs.
+// exactly that path, and nothing else runs: the commands in the names call
+// a tool that writes its calls down. What the next login opens is read from
+// the autostart folder in the same way.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,35 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+  }
+
+  // The sandbox's PATH holds no touch, so a command in a name would fail
+  // unseen. This one writes each call down, whatever folder it runs in.
+  static bool SetCommandTrap(const DesktopSandbox& desktop) {
+    QFile file(desktop.Path("bin/touch"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QStringLiteral("#!/bin/sh\necho \"touch $*\" >> '%1'\n")
+                   .arg(desktop.Path("commands.log"))
+                   .toUtf8());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The calls the trap caught so far, one a line.
+  static QByteArray CaughtCommands(const DesktopSandbox& desktop) {
+    QFile log(desktop.Path("commands.log"));
+    if (!log.exists()) return QByteArray();
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("unreadable");
+  }
+
+  // Writes a desktop entry outside the autostart folder; its path, or an
+  // empty text when it could not be written.
+  static QString WriteEntry(const DesktopSandbox& desktop, const QByteArray& content) {
+    const QString entry = desktop.Path("ozmira.desktop");
+    QFile file(entry);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(content);
+    return entry;
   }
 
   // Launches the entry as the desktop would at login; the arguments the
@@ -109,6 +140,30 @@
     QTest::newRow("unicode") << QStringLiteral("Pr\u00eat M\u00fcller \u20ac.ozp").toUtf8();
     QTest::newRow("Latin-1, not UTF-8") << QByteArray("Pr\xeat M\xfcller.ozp");
     QTest::newRow("stray bytes and %") << QByteArray("\xff\xfe 50%25 \x80 $x.ozp");
+    // Needs no tool: the shell itself would create the file.
+    QTest::newRow("redirections") << QByteArray("$(>MARKER) `>MARKER`; >MARKER.ozp");
+    QTest::newRow("percent escapes") << QByteArray("Pr%C3%AAt%20loan.ozp");
+    // With folders of its own before the name.
+    QTest::newRow("folders") << QByteArray("$(touch MARKER) 50%/`touch MARKER`/loan.ozp");
+    QTest::newRow("folder not UTF-8") << QByteArray("Pr\xeats 2%/loan.ozp");
+  }
+
+  // The next login: every entry in the autostart folder is launched. The
+  // document each start of the program opens, or "no document" for a start
+  // without one.
+  QByteArrayList LogIn(const DesktopSandbox& desktop, const QString& recorderFolder) {
+    QByteArrayList starts;
+    const QStringList entries = RestartEntries(desktop);
+    for (const QString& name : entries) {
+      const QString entry = desktop.ConfigHome() + QStringLiteral("/autostart/") + name;
+      const QByteArrayList opened = AsTheProgramReadsThem(Launch(desktop, entry, recorderFolder));
+      if (opened.isEmpty()) {
+        starts.append(QByteArray("no document"));
+      } else {
+        starts += opened;
+      }
+    }
+    return starts;
   }
 
   QStringList RestartEntries(const DesktopSandbox& desktop) {
@@ -121,6 +176,7 @@
   void documentPathReachesTheProgramExactly() {
     QFETCH(QByteArray, name);
     DesktopSandbox desktop;
+    QVERIFY(SetCommandTrap(desktop));
     const QString recorderFolder = desktop.Path("my $tools \"x\" 50% %f");
     const QString program = MakeRecorder(recorderFolder);
     const QString documents = desktop.Path("docs");
@@ -133,8 +189,14 @@
     QCOMPARE(desktop.Validate(entry), QString());
     const QByteArrayList launched = Launch(desktop, entry, recorderFolder);
     QCOMPARE(AsTheProgramReadsThem(launched), QByteArrayList{document});
-    // A name an entry can hold is handed over as it is.
-    if (QString::fromUtf8(name).toUtf8() == name) QCOMPARE(launched, QByteArrayList{document});
+    // A name an entry can hold is handed over as it is, any other as its URI.
+    if (QString::fromUtf8(name).toUtf8() == name) {
+      QCOMPARE(launched, QByteArrayList{document});
+    } else {
+      QCOMPARE(launched.size(), 1);
+      QVERIFY(launched.first().startsWith("file://"));
+    }
+    QCOMPARE(CaughtCommands(desktop), QByteArray());
     QVERIFY(QDir(documents).entryList(QDir::Files).isEmpty());  // no MARKER
     QVERIFY(!QFile::exists(QStringLiteral("MARKER")));
   }
@@ -147,27 +209,75 @@
     DesktopSandbox desktop;
     const QString recorderFolder = desktop.Path("my $tools \"x\" 50% %f");
     const QString program = MakeRecorder(recorderFolder);
-    const QString entry = desktop.Path("ozmira.desktop");
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(UserDesktopEntry(program));
-    file.close();
+    QVERIFY(SetCommandTrap(desktop));
+    const QString entry = WriteEntry(desktop, UserDesktopEntry(program));
+    QVERIFY(!entry.isEmpty());
     QCOMPARE(desktop.Validate(entry), QString());
     const QString documents = desktop.Path("docs");
     QDir().mkpath(documents);
     const QByteArray document = QFile::encodeName(documents) + '/' + name;
     QCOMPARE(AsTheProgramReadsThem(Launch(desktop, entry, recorderFolder, document)),
              QByteArrayList{document});
+    QCOMPARE(CaughtCommands(desktop), QByteArray());
     QVERIFY(QDir(documents).entryList(QDir::Files).isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("MARKER")));
   }
 
+  // The checks above rest on the trap: a command that an entry does run is
+  // caught by it.
+  void aCommandOfALaunchedEntryIsCaught() {
+    DesktopSandbox desktop;
+    QVERIFY(SetCommandTrap(desktop));
+    const QString entry =
+        WriteEntry(desktop,
+                   "[Desktop Entry]\nType=Application\nName=Careless\n"
+                   "Exec=/bin/sh -c \"touch MARKER\"\n");
+    QVERIFY(!entry.isEmpty());
+    QProcess gio;
+    gio.setProcessChannelMode(QProcess::ForwardedChannels);
+    gio.start(desktop.Gio(), {QStringLiteral("launch"), entry});
+    QVERIFY(gio.waitForFinished(30000));
+    QCOMPARE(gio.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CaughtCommands(desktop), QByteArray("touch MARKER\n"), 30000);
+  }
+
+  // The program chosen in the desktop's menu.
+  void theDesktopEntryStartsWithoutADocumentToo() {
+    DesktopSandbox desktop;
+    const QString recorderFolder = desktop.Path("my $tools \"x\" 50% %f");
+    const QString program = MakeRecorder(recorderFolder);
+    const QString entry = WriteEntry(desktop, UserDesktopEntry(program));
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(AsTheProgramReadsThem(Launch(desktop, entry, recorderFolder)), QByteArrayList());
+  }
+
   void anUntitledDocumentRestartsWithoutOne() {
     DesktopSandbox desktop;
     const QString recorderFolder = desktop.Path("tools");
     const QString program = MakeRecorder(recorderFolder);
     const QString entry = WriteRestartEntry(QByteArray(), program);
     QCOMPARE(Launch(desktop, entry, recorderFolder), QByteArrayList());
+  }
+
+  // Two programs were open when the session ended: the next login opens
+  // both documents, and the start after it leaves neither entry.
+  void twoProgramsOfASessionBothComeBack() {
+    DesktopSandbox desktop;
+    const QString recorderFolder = desktop.Path("tools");
+    const QString program = MakeRecorder(recorderFolder);
+    const QString first = WriteRestartEntry(QByteArray("/loans/a.ozp"), program);
+    // This run replaces its own entry: put back, the first is another run's.
+    const QString aside = desktop.Path("aside");
+    QVERIFY(QFile::copy(first, aside));
+    QVERIFY(!WriteRestartEntry(QByteArray("/loans/b.ozp"), program).isEmpty());
+    QVERIFY(QFile::rename(aside, first));
+
+    const QByteArrayList opened = LogIn(desktop, recorderFolder);
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.contains(QByteArray("/loans/a.ozp")));
+    QVERIFY(opened.contains(QByteArray("/loans/b.ozp")));
+    QCOMPARE(RemoveRestartEntries(), 2);
+    QCOMPARE(LogIn(desktop, recorderFolder), QByteArrayList());
   }
 
   void theNextStartRemovesTheEntriesOnly() {
@@ -189,11 +299,15 @@
   // program starts once, with the document it holds now.
   void aLaterRequestReplacesThisRunsEntry() {
     DesktopSandbox desktop;
-    const QString first =
-        WriteRestartEntry(QByteArray("/loans/a.ozp"), QStringLiteral("/usr/bin/ozmira"));
-    const QString second =
-        WriteRestartEntry(QByteArray("/loans/b.ozp"), QStringLiteral("/usr/bin/ozmira"));
+    const QString recorderFolder = desktop.Path("tools");
+    const QString program = MakeRecorder(recorderFolder);
+    const QString first = WriteRestartEntry(QByteArray("/loans/a.ozp"), program);
+    const QString second = WriteRestartEntry(QByteArray("/loans/b.ozp"), program);
     QVERIFY(first != second);
+    QCOMPARE(RestartEntries(desktop), QStringList(QFileInfo(second).fileName()));
+    QCOMPARE(LogIn(desktop, recorderFolder), QByteArrayList{QByteArray("/loans/b.ozp")});
+    // Asked again for the same document: its one entry stays.
+    QCOMPARE(WriteRestartEntry(QByteArray("/loans/b.ozp"), program), second);
     QCOMPARE(RestartEntries(desktop), QStringList(QFileInfo(second).fileName()));
     QVERIFY(
         QFileInfo(second).fileName().startsWith(DesktopEntryId() + QStringLiteral("-restart-")));
